When an append to the day's log file stops partway, for example because the disk fills up, the bytes already written stay in the file without a line ending. The next message that succeeds is then glued onto that fragment, so two entries are damaged. After a failed append, the file should end where it ended before, unless something else has written to it in the meantime. The next entry then starts on a line of its own. The failure must still be reported to the system log as it is today.

An append to an existing file opens it with `O_WRONLY | O_APPEND` and calls `::write` in a loop, because the system may accept fewer bytes than it was offered. If a later call fails or returns 0, the code saves the error, closes the descriptor and throws. What the earlier calls wrote stays in the file. The line ending is the last byte of the line, so a fragment never has one.

The caller of `writeLine` catches that exception and mirrors "log write failed" at `LOG_ERR`, so the failure itself is noticed. The damage comes afterwards: once there is space again, the next line is appended directly behind the fragment. A complete entry then begins in the middle of a physical line, with its timestamp buried. Many messages in this program are Chinese, so a cut can also fall inside a multi-byte UTF-8 character and leave invalid bytes.

Take a file of 4000 bytes and the 36-byte line "2026-12-05T09:30:00Z settings saved" with its line ending. Suppose the first `::write` accepts 16 bytes and the second fails with `ENOSPC`. Under the present lines the file stays at 4016 bytes and ends in "2026-12-05T09:30". If the next message is "ready" a minute later, the file then contains "2026-12-05T09:302026-12-05T09:31:00Z ready". With the new lines the file returns to 4000 bytes after the failure, and the second entry stands alone and brings the size to 4027.

I do this by noting the end of the file with `::lseek` before the first write and shortening the file to that size on failure. Moving the offset is harmless, because `O_APPEND` sends every write to the end anyway. One alternative is to check at the next append whether the file ends in a line ending and to insert one if it does not. That keeps a useless fragment and requires read access, while this descriptor is write-only. Writing a line ending straight after the failure is no better, since the disk that refused the rest of the line will probably refuse that byte too. Losing the fragment costs little, because the whole masked line has already gone to the mirror before `writeLine` runs.

Shortening a file can destroy data, so it needs a guard. `m_gate` keeps threads of this process apart, but it does not stop another process from appending to the same file. The helper therefore compares the current end with `start + written` and leaves the file alone if they differ. If another writer has added 10 bytes in the example, the end is 4026 and not 4016, so the fragment stays and the other writer's bytes survive. A small window remains between that comparison and `::ftruncate`, which I accept for a diagnostic log.

Two cases need no repair. If the very first `::write` fails, `written` is 0 and the file has not grown, so the helper returns at once. If the path leads to something that cannot be sought, `::lseek` gives -1 and the helper also does nothing. Both cases still throw as they do now.

The order inside the failure branch matters. `errno` has to be saved in `code` before the helper runs, because `::lseek` and `::ftruncate` can overwrite it. The descriptor must also still be open, so the helper comes before `::close`. If `::ftruncate` itself fails, I repeat it only for `EINTR` and otherwise give up quietly. The write error is the useful one, and the exception should keep carrying it. The comments on failure handling should mention the new behaviour as well.

A test can lower the process's file size limit to a few bytes above the current size of the day's file, with the resulting signal ignored, so that one write is short and the next one fails. It should check that the file's content is unchanged, that the sink receives the line and then "log write failed", and that a message logged after the limit is raised starts on its own line. A failure on the first write deserves a check too, with the same unchanged content.

@@ -4,7 +4,8 @@
  * message outside the lock, then runs the mirror and the file write under `m_gate`. This keeps
  * lines from different threads whole and keeps them from racing with `setClock` or
  * `setSystemLogSink`. Every exception is absorbed inside `log`; a file failure is reported only to
- * the mirror.
+ * the mirror. An append that stops partway is taken back, so that the next line does not continue
+ * a torn one.
  */
 #include "Logger.h"
 
@@ -55,6 +56,23 @@
     return rules;
 }
 
+// Cuts a partly appended line off the end of the file again, so that the next line does not
+// continue the fragment. `start` is where the file ended before the line, or -1 when that is
+// unknown; `written` is the number of bytes of the line that went in.
+void takeBackPartialLine(int fd, off_t start, qsizetype written) noexcept
+{
+    if (start < 0 || written == 0)
+        return;
+    // `m_gate` does not hold back other processes. If the file does not end right behind the
+    // fragment, something else has written to it as well, and keeping the fragment is better than
+    // cutting off foreign bytes.
+    if (::lseek(fd, 0, SEEK_END) != start + written)
+        return;
+    // Any failure but EINTR is ignored: the caller reports the write error that led here.
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
 void writeToSyslog(int priority, const QString &text)
 {
     // `openlog` runs once per process, tagging entries with the process id.
@@ -118,7 +136,8 @@
         QMutexLocker lock(&m_gate);
         mirror(LOG_NOTICE, redacted);
         try {
-            // A file failure still leaves the syslog copy of the line. The failure itself is
+            // A file failure still leaves the syslog copy of the line, which may be the only one,
+            // since a partly appended line is taken back out of the file. The failure itself is
             // mirrored at LOG_ERR with fixed text, so no message content is repeated.
             writeLine(redacted);
         } catch (...) {
@@ -170,6 +189,9 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0)
         throw std::system_error(errno, std::generic_category());
+    // Where the file ends now, to go back to if the line goes in only partly. O_APPEND makes the
+    // offset itself irrelevant to the writes below.
+    const off_t start = ::lseek(fd, 0, SEEK_END);
     qsizetype written = 0;
     while (written < line.size()) {
         const ssize_t n = ::write(fd, line.constData() + written, static_cast<size_t>(line.size() - written));
@@ -177,7 +199,9 @@
             continue;
         // A write of 0 bytes is treated as a full disk; without this the loop would spin forever.
         if (n <= 0) {
+            // Saved first, because taking the fragment back can overwrite errno.
             const int code = n < 0 ? errno : ENOSPC;
+            takeBackPartialLine(fd, start, written);
             ::close(fd);
             throw std::system_error(code, std::generic_category());
         }
